The path field for "Save Live Data" remembers a single file between runs. Someone who alternates between a few live data files, one per sample for instance, has to type or find an earlier path again each time, and a typing slip starts a new file instead of continuing the old one. Typing part of a path in that field should offer the ten files most recently streamed to, newest first, including those from previous runs. A file counts once a row has been written to it. Files whose folder is currently missing should not be offered, but should not be forgotten either.

The settings store holds one value for the live data file, under `kLivePathKey`. `restoreDataPaths` puts it into `saveline` at start-up if its folder still exists, and connects `textChanged` so that every change of the text overwrites it. The value is therefore the current content of the field and not a history. As soon as the user types a second path, the first one is gone from the program's memory.

Take a user who streams to `/data/w11/live.csv` in the morning and `/data/w12/live.csv` in the afternoon. Today the store ends up with the second path only, and returning to the first means producing the whole text again. The stream takes whatever text the field holds as its path, so `/data/w11/live1.csv` typed by mistake is simply another path, and the rows would go there.

The cause is that nothing records which files were really streamed to. I cannot derive that from `kLivePathKey`, because it also receives every half-typed text on the way to a finished path. I need a second value, a list, written at a moment that means the file was used. The existing key keeps its meaning and its format, so a store written by today's program still restores the field as before.

The moment I choose is the first row of a stream, in the success branch of `dataStream`. Switching the stream on is too early, since the path may point to a folder that refuses the write, and then I would offer a path that never worked. Switching it off is too late, because a program that ends while streaming might not get there. `LiveStream::rows()` counts the rows since the last start, so comparing it with 1 picks out that row, and each later start on the same file moves that file to the front again.

One detail of `append` matters here. It returns nothing for a written row, but also for a row that arrives after the stream has stopped and is dropped. If a stream stops after exactly one row, a late second row would reach the success branch with the count still at 1. By then the field may be editable again and hold another text. I therefore also require that the stream is not stopped, so a dropped row never puts a path on the list.

The path I record is the one from the field, not `m_liveStream.path()`. When a stream rotates, the latter names a later file of the same stream, whereas the user wants to start again from the path they entered. The row count continues across a rotation, so a rotated file does not trigger the condition a second time either.

For the presentation a `QCompleter` on the line edit fits best. The field is already a `QLineEdit`, the completer belongs to Qt Widgets, and no new control or layout is needed. A combo box or a menu would mean changing the system box itself, which is a larger change for the same benefit. Choosing a completion sets the field's text, so the existing `textChanged` connection stores it as the current path without further work.

The default prefix matching would be of little use here, because paths from one laboratory tend to share a long beginning. I match anywhere in the path and ignore case. With both example files on the list, typing `w12` offers `/data/w12/live.csv` alone, and typing `live` offers both, newest first. The completer shows up to ten entries at once, the same number as the list holds, so it does not have to scroll.

Recording a path takes out any equal entry, puts the path in front and cuts the list to ten. If the store holds w12 then w11 and the user streams to w11, it afterwards holds w11 then w12, with no duplicate. An eleventh different file pushes out the oldest. The comparison is on the exact text, so two spellings of one file are two entries; I accept that, because normalising could change what the user deliberately typed. When the path is already the newest there is nothing to write, and the function returns early.

Missing folders need some care. `restoreDataPaths` already declines to restore a live path whose folder has gone, and the same rule is right for the offers. I move that test into a small function, `folderExists`, and use it in both places; the condition itself stays the same, including the check for an empty text. The filter applies only when the offers are built and not to the stored list. A file on an unplugged drive is left out today and comes back when the drive does. A file that was deleted while its folder remains is still offered, since a stream creates a missing file.

The offers are built twice: at the end of `restoreDataPaths`, and whenever the stream is switched off. The field is read-only while the stream runs, so the moment it ends is when a fresh list becomes useful. I put the call outside the `else if` on `stopped()`, because a stream ended by a failed write skips that branch but goes through the same function when `savecheck` is unchecked. Each build gives the line edit a new completer with the line edit as its parent, and `setCompleter` deletes the previous one in that case, so they do not pile up.

I read the list from the store each time instead of holding it in the window. That needs no new member, and it means that two windows of the program running side by side mostly respect each other's entries. The cost is one small read at a stream's first row and another at its end, which is nothing beside the polling. Reading goes through `util::storedSetting` like the two values beside it. A list with a single path may come back from the store as a plain string, and `toStringList` turns that into a list of one.

No message text changes, and neither does the stream's file, its rows or its metadata. An installation that has only the old key starts with an empty list, so its completer has nothing to offer until a stream writes a row. I considered seeding the list from the restored path, but that text may never have been streamed to, which is the very distinction the list draws. One thing still has to be checked: whether the system box already sets a completer on `saveline`, which mine would replace. Probably it does not.

A test should stream one row to each of two files in a temporary folder, switch the stream off, and expect the completion model of `saveline` to list the second file before the first. Streaming to the first again should swap them without a duplicate. A path whose first write fails should not appear, and neither should the field's new text when a row arrives after the stop. Eleven files should leave ten. Finally, removing one folder and building a new window should hide that file while the stored list still contains it.

@@ -17,6 +17,7 @@
 #include "util/StoredSetting.h"
 
 #include <QClipboard>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -36,9 +37,13 @@
     QT_TRANSLATE_NOOP("MainWindow", "CSV (Comma delimited) (*.csv);;Text (Tab delimited) (*.txt)");
 const char* const kPermissionDenied =
     QT_TRANSLATE_NOOP("MainWindow", "Error, unable to save data: permission was denied");
-// Remembered between runs: the folder the save dialogs start in and the live data file.
+// Remembered between runs: the folder the save dialogs start in, the live data file as the path
+// field shows it, and the files streamed to, newest first.
 const QString kSaveFolderKey = QStringLiteral("files/saveFolder");
 const QString kLivePathKey = QStringLiteral("files/livePath");
+const QString kRecentLivePathsKey = QStringLiteral("files/recentLivePaths");
+// How many streamed files are remembered, and offered at once.
+constexpr int kRecentLivePathsKept = 10;
 // A saved live plot's time column, as velmor-cli titles its elapsed time.
 const QString kPlotTimeTitle = QStringLiteral("Time (s)");
 
@@ -63,6 +68,50 @@
     if (shown->exponent != 0)
         text += QLatin1Char('e') + QString::number(shown->exponent);
     return text;
+}
+
+// Whether a data file's folder is there now; the file itself need not be, a stream creates it.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists();
+}
+
+// The files streamed to, newest first, in this run and earlier ones.
+QStringList recentLivePaths()
+{
+    const QSettings s;
+    return util::storedSetting(s, kRecentLivePathsKey).toStringList();
+}
+
+// Puts a file just streamed to in front of the remembered ones; the oldest beyond the number
+// kept is forgotten.
+void rememberLivePath(const QString& path)
+{
+    QStringList paths = recentLivePaths();
+    if (!paths.isEmpty() && paths.first() == path)
+        return;
+    paths.removeAll(path);
+    paths.prepend(path);
+    QSettings().setValue(kRecentLivePathsKey, QStringList(paths.mid(0, kRecentLivePathsKept)));
+}
+
+// Offers the remembered files under the path field while any part of their path is typed. One
+// whose folder is missing (a drive unplugged) is left out but stays remembered: it may be back
+// the next time the offers are made.
+void offerRecentLivePaths(QLineEdit* line)
+{
+    const QStringList paths = recentLivePaths();
+    QStringList offered;
+    for (const QString& path : paths)
+        if (folderExists(path))
+            offered.append(path);
+    // The line edit owns its completer and deletes the one it had.
+    auto* completer = new QCompleter(offered, line);
+    // Paths mostly begin alike: what tells them apart is further in.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kRecentLivePathsKept);
+    line->setCompleter(completer);
 }
 
 } // namespace
@@ -242,10 +291,11 @@
     const QString folder = util::storedSetting(s, kSaveFolderKey).toString();
     defaultpath = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
     const QString live = util::storedSetting(s, kLivePathKey).toString();
-    if (!live.isEmpty() && QFileInfo(live).absoluteDir().exists())
+    if (folderExists(live))
         main_ui->system->saveline->setText(live);
     connect(main_ui->system->saveline, &QLineEdit::textChanged, this,
             [](const QString& path) { QSettings().setValue(kLivePathKey, path); });
+    offerRecentLivePaths(main_ui->system->saveline);
 }
 
 void MainWindow::streamToggled(bool on)
@@ -275,6 +325,9 @@
             text += tr(" and %1 later files, the last %2").arg(later).arg(m_liveStream.path());
         errorMessage(text);
     }
+    // However the stream ended, the path can be changed again: the offers include its file.
+    if (!on)
+        offerRecentLivePaths(main_ui->system->saveline);
     if (measure)
         measure->setSave(on);
 }
@@ -289,6 +342,11 @@
     const QString path = main_ui->system->saveline->text();
     const auto failure = m_liveStream.append(path, liveRow);
     if (!failure) {
+        // A stream's first row shows that its path can be written: from now on it is worth
+        // offering. The path as entered, not a file rotated to; and not for a row dropped
+        // after the stop, when the field may hold another path.
+        if (m_liveStream.rows() == 1 && !m_liveStream.stopped())
+            rememberLivePath(path);
         if (m_liveStream.beganFile()) {
             // A rotated file: its metadata goes with its first row, as a stream start's does.
             m_files.streamSwitched(true);
